When the connection breaks partway through an update archive, `fetch_to_file` gives up at once, and the bytes already written are wasted. On a slow or unstable line a large archive may then never arrive. A file download that is cut in the middle should carry on from the last byte received when the server's first answer shows that this is safe. It should stay within the same size cap and overall time-out, and still end promptly on a stop request. If the server will not continue the same file, the caller should get the interruption's error. `fetch_text` should behave as it does today.

Today `perform` configures a handle, calls `curl_easy_perform` once and turns whatever came out into a Status. There is no second request. A connection that drops after most of the archive has arrived therefore ends the call exactly like one that drops after the first byte, and the only way forward is to start the whole download again from zero.

Take a 1000-byte file whose connection closes after 600 bytes. With the present code, curl reports something like `CURLE_PARTIAL_FILE`, the call returns an error, and the 600 bytes are of no further use. I want the call to ask for the bytes from offset 600 onwards, receive the remaining 400 and succeed. The sink already counts what it has accepted in `received`, so the offset is known without looking at the descriptor.

Resuming is only sound if the second answer belongs to the same file as the first. I therefore require three things from the first answer: a strong `ETag`, a known length, and `Accept-Ranges: bytes`. A weak tag such as `W/"abc"` does not promise identical bytes, so it does not qualify. If any of the three is missing, the call returns the error of its single request, as it does now. This also keeps plain servers, and probably the simple ones that tests use, on the current path.

The resumed request carries `Range: bytes=600-` together with `If-Range` and the saved tag. A server whose file has changed should then answer 200 with the complete new file, and those bytes must not be appended after the old ones. `on_body` therefore checks the first chunk of a resumed answer before writing anything. The status must be 206, and `Content-Range` must read exactly `bytes 600-999/1000`. That one comparison covers the start, the end and the total size.

I considered `CURLOPT_RESUME_FROM_LARGE`, which does part of this inside curl. I prefer `CURLOPT_RANGE` because the check on the answer is then explicit in the callback, and it compares the end and the total as well as the start. Another option is to truncate the file and begin again after a 200. That would make the reported progress exceed the file's length, since `progress` receives chunk lengths that a caller probably adds up, so I leave it out.

A refused answer makes `on_body` return 0 without recording a `failure`, so curl ends with `CURLE_WRITE_ERROR`. Telling the user about a write error would be misleading, because the disk is fine. In that case `perform` keeps the result of the interruption that led to the request. The same applies when the resumed answer is an error page, or ends normally while `received` still differs from `total`. For example, a 416 or a 503 after the cut at 600 bytes leaves the network failure as the error.

Only certain curl codes mean that the connection, and not the server's answer or this program, ended the request: a partial file, receive and send errors, an empty reply, HTTP/2 errors, a failure to reconnect and a time-out. `cut_short` lists them and also requires that some bytes have arrived and that no `failure` is recorded. A full disk or a body beyond the cap is thus never followed by another request, and neither is a certificate that fails verification, since its code is not in the list.

The overall time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`. Without an adjustment, three resumed requests could make the call last four times as long as the caller allowed. I measure from just before the first request and give each later one what remains, less the pause. With a 600-second limit and a cut at 200 seconds, the next request gets about 398 seconds. With a 10-second limit and a cut at 9 seconds, the remainder is negative and the call returns immediately.

A limit of zero means no time-out to curl, so it is passed through unchanged and not treated as an expired limit. For the same reason, a computed remainder of zero or less must end the loop and must never reach curl, where zero would remove the limit altogether.

I add a two-second pause before each resumed request, because reconnecting in the same instant as a network drop would probably use up the attempts for nothing. The number of attempts is limited to three. A plain sleep would delay the program's exit, so the pause waits on a `condition_variable_any` with the caller's stop token. If a stop is requested meanwhile, `perform` passes `CURLE_ABORTED_BY_CALLBACK` to `outcome`, so the caller gets the same error as for a stop in the middle of a transfer.

The code is easier to follow if `perform` becomes three functions. `open_transfer` does the checks and the configuration and returns the handle, `outcome` maps the end of one request to a Status in the existing order of priority, and `perform` holds the loop. The curl error buffer has to outlive the function that sets it up, so it moves into the `Sink`, which the public functions own for the whole call. It is cleared before each resumed request so that an old text cannot describe a new failure.

Because one `Sink` serves all the requests of a call, the other promises hold without extra work. `received` keeps growing across requests, so the cap applies to the whole file and not to each part. `started` stays set, so the caller's `started` handler is not called a second time, and `progress` simply continues with the next chunk.

A text fetch passes no handlers, and I use that to leave it out of resuming. The manifest is small, and asking for it again costs little. Several comments also need correcting, since they speak of a single request per call, of `perform` setting the handle, or of a status that is always reported.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers the range correctly and checks the file's bytes, a single `started` call and progress adding up to 1000. Others answer with a 200, a 206 whose `Content-Range` starts elsewhere, and a 416. Each of these should give a network error and leave the file at 600 bytes. A server that sends a weak tag should see one request only, and a stop requested during the pause should end the call well before the two seconds are over.

@@ -1,10 +1,11 @@
 /*
- * Runs one blocking libcurl GET per call. Both public functions fill a Sink, whose write callback
- * decides where body bytes go: appended to a string, or written to a descriptor. perform
+ * Runs the updater's blocking libcurl GETs. Both public functions fill a Sink, whose write callback
+ * decides where body bytes go: appended to a string, or written to a descriptor. open_transfer
  * configures the handle (protocols, redirects, TLS checks, time-outs, a stop-token abort), while
- * on_body enforces the byte cap and calls `started` before `progress`. After the transfer, perform
+ * on_body enforces the byte cap and calls `started` before `progress`. After a request, outcome
  * turns the Sink's recorded failure, then the curl code, then the HTTP status into one Status, in
- * that order of priority.
+ * that order of priority. When the connection breaks in the middle of a file, perform asks for the
+ * missing bytes only, provided that the first answer showed that this is safe.
  */
 #include "update/download.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "build_config.hpp"
 #include "update/installation.hpp"
@@ -26,28 +30,49 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 15000;
-// A stalled transfer (under 1 byte/s for a minute) is abandoned.
+// A stalled request (under 1 byte/s for a minute) is abandoned; perform may then resume the file.
 constexpr long kLowSpeedSeconds = 60;
+// A file cut in the middle is resumed at most this many times, each time after a pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// State shared between perform and on_body for a single transfer.
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State shared between perform and on_body for all the requests of a single call.
 struct Sink {
   std::function<bool(const char*, std::size_t)> write;
   const DownloadHandlers* handlers = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   std::string url;
-  // Set by perform, so on_body can read the response code and Content-Length mid-transfer.
+  // Set by open_transfer, so on_body can read the response code and the headers mid-transfer.
   CURL* handle = nullptr;
   // Set on the first 2xx body chunk; fetch_to_file uses it to call `started` for an empty body.
   bool started = false;
   // Checked before curl's own code, since returning 0 from on_body makes curl report only a
   // generic write error.
   std::optional<AppError> failure;
+  // Filled by curl when a request fails.
+  char error_text[CURL_ERROR_SIZE] = {};
+  // The whole file's length, set by resume_tag before the first resumed request.
+  std::uint64_t total = 0;
+  // Set by perform before a resumed request, cleared by on_body once the answer proves to be the
+  // rest of the same file.
+  bool rest_pending = false;
 };
+
+// A header of the last answer; empty when the server did not send it.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
 
 AppError too_large(const std::string& url, std::uint64_t max_bytes) {
   // The cap is shown rounded up to whole MiB: 1.5 MiB is shown as 2.
@@ -66,7 +91,7 @@
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
     // Bodies of non-2xx responses, redirects included, are consumed and discarded; the status is
-    // reported after the transfer.
+    // looked at after the transfer.
     if (status < 200 || status >= 300) return length;  // an error page: dropped
     if (!sink->started) {
       sink->started = true;
@@ -87,6 +112,14 @@
         }
       }
     }
+    // Anything but the exact rest of the same file is refused before a byte of it is written. No
+    // failure is recorded: perform then reports the interruption.
+    if (sink->rest_pending) {
+      const std::string rest =
+          fmt::format("bytes {}-{}/{}", sink->received, sink->total - 1, sink->total);
+      if (status != 206 || header_value(sink->handle, "Content-Range") != rest) return 0;
+      sink->rest_pending = false;
+    }
     // Written as `max - received` so the sum cannot overflow; received never exceeds max_bytes, so
     // the subtraction cannot wrap. Example: max 100, received 90, a 20-byte chunk: 20 > 10,
     // refused.
@@ -109,7 +142,9 @@
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-Status perform(const std::string& url, const FetchLimits& limits, Sink& sink) {
+// Checks the address and the CA file, then makes a handle ready for the first request.
+Result<std::unique_ptr<CURL, CurlDeleter>> open_transfer(const std::string& url,
+                                                         const FetchLimits& limits, Sink& sink) {
   OMBRIX_TRY(webdav::check_base_url(url));
   // The same private authorities as the drive's client, when the deployment names them.
   std::string ca_file;
@@ -127,7 +162,6 @@
   sink.handle = h;
   sink.url = url;
   sink.max_bytes = limits.max_bytes;
-  char error_text[CURL_ERROR_SIZE] = {};
   const std::string agent = fmt::format("Ombrix/{}", build::kVersion);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -150,10 +184,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&limits.stop));
   // Keeps curl from using signals for its time-outs, since this runs on a worker thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, sink.error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(h);
+  return handle;
+}
+
+// The Status of a request that ended with `code`.
+Status outcome(CURL* h, CURLcode code, const FetchLimits& limits, const Sink& sink) {
+  const std::string& url = sink.url;
+  const char* error_text = sink.error_text;
   // A failure recorded by a callback explains the abort better than the curl code does.
   if (sink.failure) return *sink.failure;
   if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -175,6 +215,85 @@
   return ok();
 }
 
+// Whether the connection, and not the server's answer or this program, ended a request when part
+// of the body had already arrived.
+bool cut_short(CURLcode code, const Sink& sink) {
+  if (sink.failure || sink.received == 0) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_SSL_CONNECT_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The strong ETag of the first answer, with the file's length put in sink.total; empty when the
+// answer lacks that tag, the length or the promise to serve ranges, so the file cannot be resumed.
+std::string resume_tag(CURL* h, Sink& sink) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = header_value(h, "ETag");
+  if (status != 200 || length <= 0 || !etag.starts_with('"') ||
+      header_value(h, "Accept-Ranges") != "bytes")
+    return {};
+  sink.total = static_cast<std::uint64_t>(length);
+  return etag;
+}
+
+// Waits before a resumed request; false as soon as a stop is requested.
+bool pause_unless_stopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Receives the body into the sink. Without handlers (fetch_text) there is one request only: that
+// body is small.
+Status perform(const std::string& url, const FetchLimits& limits, Sink& sink) {
+  auto handle = open_transfer(url, limits, sink);
+  if (!handle) return handle.error();
+  CURL* h = handle->get();
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
+  Status result = outcome(h, code, limits, sink);
+  if (sink.handlers == nullptr || !cut_short(code, sink)) return result;
+  const std::string etag = resume_tag(h, sink);
+  if (etag.empty()) return result;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()));
+  if (!headers) return result;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0;
+       resumes < kMaxResumes && cut_short(code, sink) && sink.received < sink.total; ++resumes) {
+    // The overall time-out covers every request and pause. 0 means no time-out to curl, so a spent
+    // one ends the loop instead.
+    std::chrono::milliseconds left = limits.timeout;
+    if (left.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - begun) +
+              kResumePause;
+      if (left.count() <= 0) break;
+    }
+    if (!pause_unless_stopped(limits.stop))
+      return outcome(h, CURLE_ABORTED_BY_CALLBACK, limits, sink);
+    const std::string range = fmt::format("{}-", sink.received);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.error_text[0] = '\0';
+    sink.rest_pending = true;
+    code = curl_easy_perform(h);
+    // The server did not send the rest (file changed, range refused, error page): the interruption
+    // stays the error.
+    if (!sink.failure && (code == CURLE_WRITE_ERROR ||
+                          (code == CURLE_OK && sink.received != sink.total)))
+      break;
+    result = outcome(h, code, limits, sink);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::string> fetch_text(const std::string& url, const FetchLimits& limits) {
